The planner command always prints the whole day, so a script that needs one master's orders must cut them out of the JSON itself. Let `planner --json` take `--master KOD`, a `kod_swork`, and print that master's column and orders only, as a consistent day in the same format. Refuse a value that is not a whole number, or a master who is not on shift that day. Output without `--master` stays as it is.

Today `planner` reads the date, insists on `--json`, opens the database and passes the result of `Planner::load` straight to `dayJson`. The command declares two options, `date` and `json`, so a caller cannot ask for less than the whole day. Someone who wants one master's appointments has to find that master's index among the columns and match each order against it. That is easy to get wrong, because `PlannerItem::column` is a position in `PlannerDay::columns` and not a master's key.

I want to narrow the loaded `PlannerDay` before it is serialised, and leave `dayJson` alone. The day is already plain data, and `columnOf` already answers where a master stands, with -1 for one who is not on shift. Teaching `dayJson` to skip columns and items would mix selection into its comma handling. Filtering inside `Planner::load` would change a function that the appointment book probably relies on as well. The date, slot length and slot range are copied with the day, so the rows of time remain those of the salon and two masters' outputs can still be compared.

The detail that matters is the index. Suppose the day has masters 12, 7 and 31 in columns 0, 1 and 2. With `--master 7`, the command line has no such option at present. With the option, `columnOf(7)` gives 1, the list of columns shrinks to that one entry, and only items whose `column` is 1 are kept. Leaving 1 in those items would point past the end of a one-element list, so each kept item gets `column` 0. A master on shift without orders still gets a column, with an empty list of items.

Two bad inputs need an answer. `--master abc` fails in `toLongLong`, and I refuse it with a `DomainError` before the database is opened, next to the existing `--json` check. `--master 99` is a number, but if `columnOf` returns -1 I also refuse, naming the key and the date. Printing empty lists instead would make a mistyped key look like a free day. Zero and negative numbers need no rule of their own, since they parse and then meet the same shift check. If the option is repeated, `CliArgs::option` returns the last value, which I accept.

Without `--master` the loaded day reaches `dayJson` unaltered, so existing scripts get the same bytes. A test should pin that down, and should also request a master who is not in the first column, checking that exactly one column comes out and that every item has `column` 0. Further cases are a master on shift with no orders, a non-numeric value and a master who is off shift, the last two expecting a `DomainError`. The option also needs its own entry in `plannerCommand`, with `KOD` as the value name, so that the parser accepts it and the help describes it.

@@ -74,14 +74,44 @@
     return out + "]}\n";
 }
 
-// The appointment book of one day, as the order journal shows it.
+// The same day with one master's column and that master's orders only.
+PlannerDay masterDay(const PlannerDay &day, qint64 kod_swork)
+{
+    const int column = day.columnOf(kod_swork);
+    if (column < 0)
+        throw DomainError(QStringLiteral("Мастер %1 не на смене %2")
+                              .arg(kod_swork)
+                              .arg(day.date.toString(Qt::ISODate)));
+    PlannerDay own = day;
+    own.columns = {day.columns[column]};
+    own.items.clear();
+    for (const PlannerItem &item : day.items) {
+        if (item.column != column)
+            continue;
+        own.items.append(item);
+        // An item names its column by index, and the one column left is the first.
+        own.items.last().column = 0;
+    }
+    return own;
+}
+
+// The appointment book of one day, as the order journal shows it; with --master, one column of it.
 int planner(const CliArgs &args)
 {
     const QDate date = args.date(QStringLiteral("date"));
     if (!args.has("json"))
         throw DomainError(QStringLiteral("День журнала заказов выводится только в JSON: --json"));
+    const bool oneMaster = args.has("master");
+    const QString masterText = args.option(QStringLiteral("master"));
+    bool isNumber = false;
+    const qint64 master = masterText.toLongLong(&isNumber);
+    if (oneMaster && !isNumber)
+        throw DomainError(QStringLiteral("--master: нужен номер мастера, а не «%1»").arg(masterText));
     const auto db = args.openCurrent();
-    const QByteArray text = dayJson(Planner::load(*db, date));
+    PlannerDay day = Planner::load(*db, date);
+    if (oneMaster)
+        day = masterDay(day, master);
+    const QByteArray text = dayJson(day);
     // The bytes already hold the finished UTF-8 text and go to standard output exactly as built.
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
@@ -93,6 +123,7 @@
 {
     return {QStringLiteral("planner"), QStringLiteral("день журнала заказов: мастера на смене и заказы"),
             {{QStringLiteral("date"), QStringLiteral("день"), QStringLiteral("YYYY-MM-DD")},
+             {QStringLiteral("master"), QStringLiteral("только мастер с этим kod_swork"), QStringLiteral("KOD")},
              {QStringLiteral("json"), QStringLiteral("вывод в JSON (другого нет)")}},
             {}, {}, planner};
 }
